When the analysed folder is a drive or file system root, such as `C:\` or `/`, the breadcrumb over the storage treemap starts with an empty text. The user cannot see what was analysed and, after drilling into a folder, has no readable first crumb to go back with. A root should appear in the breadcrumb by its path. Folders that have a name should keep showing that name.

`showTrail` works out the analysed folder's name from the first entry in `m_shown`: it takes that entry's path, asks `QFileInfo` for the containing directory and uses `dirName()` as the first element of `names`. This is right for ordinary folders. For a root, however, `QDir::dirName()` returns an empty string by definition, because a root has a path but no name. The empty string goes into `names` like any other, so the first crumb has no text. Analysing a whole drive is a natural use of this screen, and `PathField::takeRoot` even turns `C:` into `C:\` for that purpose.

Two examples show the difference. With a first entry at `/data/photos`, the directory is `/data` and the crumb reads `data`, both now and afterwards. With a first entry at `/home`, the directory is `/` and `dirName()` is empty, so the crumb is blank today; afterwards it reads `/`. On Windows, a first entry at `C:\Users` likewise gives a blank crumb today and `C:\` afterwards. The blank matters most once the user has drilled into a folder, because the first crumb is then the way back to the top. A text button without text is probably too narrow to see or click.

The fix is to fall back to the directory's path when its name is empty. I pass that path through `QDir::toNativeSeparators`, since Qt keeps forward slashes internally and would otherwise show `C:/` on Windows. I considered reading the text from `m_path` instead, but the user can edit that field after the analysis, so the breadcrumb could name a folder that the result does not belong to. Deriving the name from the entries keeps it tied to what is shown. Using the full path for every folder would also remove the blank, but it would make ordinary crumbs long and change texts that are correct today.

The derivation now has three outcomes: no items, a named folder and a root. That is too much for the single conditional expression that initialises `names`, so I move it into a small function, `analysedFolderName`, in the unnamed namespace. An empty result list still gives an empty name, because there is no entry to derive a folder from. A share such as `//server/share` has a last path component, so it should keep showing `share`. The comment above `showTrail` describes the name derivation, so that explanation moves to the new function and gains the root case. The folders drilled into still contribute their own `name`, and the number of elements in `names` does not change, so the depth of each crumb stays the same.

A test should give the hub a result whose first entry lies directly under the platform's root and check that the first crumb shows the native root path, both before and after drilling into a folder. A second case with an entry such as `/data/photos` should pin down that the crumb still reads `data` and not the whole path.

@@ -42,6 +42,20 @@
 // its own number.
 enum BodyPage { progressPage, listPage, emptyPage };
 
+// What the breadcrumb calls the analysed folder. The items are its direct entries, so it is the
+// folder that holds the first of them: /data/photos gives data. A root such as C:\ or / has no
+// name of its own, and dirName is empty for it, so it goes by its path, written with the
+// platform's separators. Without items the name is empty.
+QString analysedFolderName(const QList<StorageItem> &items) {
+    if (items.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(items.first().path).dir();
+    const QString name = folder.dirName();
+    if (!name.isEmpty())
+        return name;
+    return QDir::toNativeSeparators(folder.path());
+}
+
 } // namespace
 
 StorageScreen::StorageScreen(AppProvider *hub, HomeScreen *home, QWidget *parent)
@@ -198,15 +212,15 @@
     }
 }
 
-// The analysed folder's name is taken from the path of its first entry: /data/photos gives data.
-// Without items the name is empty.
+// Makes all crumbs anew, from m_shown for the analysed folder and from the treemap's trail for the
+// folders below it.
 void StorageScreen::showTrail() {
     while (QLayoutItem *item = m_crumbs->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // The analysed folder, then each folder drilled into; all but the last go back to it.
-    QStringList names{m_shown.isEmpty() ? QString() : QFileInfo(m_shown.first().path).dir().dirName()};
+    QStringList names{analysedFolderName(m_shown)};
     for (const StorageItem &folder : m_treemap->trail())
         names << folder.name;
     // names has one entry more than the trail. With two folders drilled into, crumb 0 calls
